Quaternion::FromMatrix only gives a correct rotation when the matrix holds nothing but a rotation. If the matrix also carries scale, the quaternion comes back with the wrong angle and is not unit length, so normalising it afterwards does not help. I want FromMatrix to return the unit quaternion of the rotation when a positive scale, uniform or per axis, is applied before that rotation. Scale too small for Normalize may stay as it is. Pure rotations, mirrored matrices and matrices with a zero row must give the same result as today, and so must LookAlong.

FromMatrix reads the diagonal and the off-diagonal differences of the matrix as if every row had unit length. When the trace is positive it takes root as the square root of trace + 1, sets w to half of root, and divides the off-diagonal differences by twice root. The identity behind this, that trace + 1 equals 4w², holds only for a pure rotation. Scale multiplies the trace but not the constant 1, so w and the vector part are distorted by different factors.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and root is about 1.732. The present lines return z of about -1.155 and w of about 0.866. That quaternion is too long, and its direction stands for a turn of about 106 degrees instead of 90. With a scale of 0.1 the same rotation gives z of about -0.095 and w of about 0.524, which is a turn of only about 21 degrees. Calling Normalized on either result fixes the length and leaves the angle wrong, so the scale has to come out before the conversion.

The next question is where the scale sits. Points are row vectors here, and a transform probably scales a point first and rotates it afterwards. The matrix is then the scale times the rotation, which means that the scale of each axis multiplies one row, and the length of that row is the scale. Normalising the three rows therefore recovers the rotation, even when the three scales differ. Normalising columns would handle uniform scale equally well, but it would give a wrong answer for per-axis scale in this order. A non-uniform scale applied after the rotation is a different problem; such a matrix gets some finite quaternion, as it does now, although not necessarily the same one.

I put this step in a helper called WithoutScale and turn the existing body of FromMatrix into an internal function, FromRotation, whose arithmetic stays as it is. FromMatrix then becomes the composition of the two. Both new functions live in the unnamed namespace, so the public interface of Quaternion does not change. A separate public function for scaled matrices would make each caller know in advance whether its matrix has scale, and it would leave the wrong angle waiting in the function people reach for first.

For the quarter turn with a scale of 2, the normalised rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, root is about 1.414, and the result is z of about -0.707 and w of about 0.707, which is the unit quaternion of a quarter turn. The matrix with a scale of 0.1 normalises to the same rows up to rounding, so it gives the same quaternion.

Pure rotations should not pick up new rounding noise. A computed rotation matrix rarely has rows of squared length exactly 1, and kMathEpsilon is about one float step at 1, so it is too tight for this check. I use a tolerance of 1e-4 on the squared length instead. If all three rows are within it, the matrix goes to the conversion untouched. The cost is that a scale within about 0.005 percent of 1 is ignored, and the error that leaves in the quaternion is of the same tiny order.

Some matrices have no rotation to recover this way, and they also pass through untouched. Normalize returns the zero vector when the squared length is below kMathEpsilon, so a row that short ends the attempt, which covers zero rows. After normalising, the triple product of the rows must exceed kMathEpsilon. That leaves out mirrored and flattened matrices, and because the comparison is negated it leaves out NaN as well. Rows so large that their squared length overflows normalise to zero and fail the same check.

LookAlong builds its matrix from axes that come out of Normalize, so they are either unit length or zero. It can call FromRotation directly, which skips a pointless check and makes it plain that its results do not move. That matters because the target controller and several content tools orient objects through it.

Tests should build a matrix from a known rotation, scale its rows by 2, by 0.1 and by three different factors, and expect the original rotation with unit length each time. One of the rotations should be close to a half turn, so that the branch for a trace that is not positive is covered too. Further cases should pin that a pure rotation, a mirrored matrix and a matrix with zero rows keep their present results.

@@ -12,6 +12,31 @@
 }
 
 namespace {
+
+// How far the squared length of a row may be from 1 and still count as
+// rounding rather than scale.
+constexpr float kUnitRowTolerance = 1e-4f;
+
+// The rotation in a matrix that also scales. Points are row vectors, scaled
+// first and turned after, so the scale of an axis multiplies one row and is
+// the length of that row. A matrix whose rows all have unit length comes back
+// untouched, and so does one with no rotation to recover: a row too short to
+// normalise, or rows that are mirrored or lie in a plane.
+Matrix3 WithoutScale(const Matrix3& r) {
+    Vector3 rows[3];
+    bool scaled = false;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 row = r.Row(i);
+        const float sq = SquaredLength(row);
+        if (sq < kMathEpsilon) return r;
+        if (std::fabs(sq - 1.0f) > kUnitRowTolerance) scaled = true;
+        rows[i] = Normalize(row);
+    }
+    if (!scaled) return r;
+    // Negated so that NaN is turned away as well.
+    if (!(Dot(Cross(rows[0], rows[1]), rows[2]) > kMathEpsilon)) return r;
+    return Matrix3::FromRows(rows[0], rows[1], rows[2]);
+}
 
 // One branch of the matrix-to-quaternion conversion: component i is the
 // largest of x, y, z; j and k follow it cyclically.
@@ -29,13 +54,14 @@
     return {v[0], v[1], v[2], (m[k][j] - m[j][k]) * f};
 }
 
-}  // namespace
-
-Quaternion Quaternion::FromMatrix(const Matrix3& r) {
+// The conversion itself. It is exact only for a pure rotation; scale has to
+// be taken out beforehand.
+Quaternion FromRotation(const Matrix3& r) {
     const auto& m = r.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
         // w is the largest component: the well-conditioned branch.
+        // trace + 1 is 4w² only while the rows have unit length.
         const float root = std::sqrt(trace + 1.0f);
         const float f = 0.5f / root;
         return {(m[2][1] - m[1][2]) * f, (m[0][2] - m[2][0]) * f, (m[1][0] - m[0][1]) * f, 0.5f * root};
@@ -44,6 +70,12 @@
     if (m[1][1] > m[0][0]) i = 1;
     if (m[2][2] > m[i][i]) i = 2;
     return FromDominantAxis(r, i);
+}
+
+}  // namespace
+
+Quaternion Quaternion::FromMatrix(const Matrix3& r) {
+    return FromRotation(WithoutScale(r));
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -70,7 +102,8 @@
     const Vector3 forward = Normalize(direction);
     const Vector3 right = Normalize(Cross(Vector3{0.0f, 1.0f, 0.0f}, forward));
     const Vector3 up = Normalize(Cross(forward, right));
-    return FromMatrix(Matrix3::FromColumns(right, up, forward));
+    // The axes are unit length or zero: there is no scale to take out.
+    return FromRotation(Matrix3::FromColumns(right, up, forward));
 }
 
 }  // namespace zel
